The mesh drawing tests call DrawSubsets directly only with kind 0. Kind 1, which is meant to draw with whatever textures are already bound, has no check. Cover it, so that a regression that rebinds the subset's own texture over the caller's is caught.

DrawSubsets takes a kind as its fourth argument. By its declaration, kind 0 binds each subset's textures, while kind 1 draws with what is bound. The direct call at the end of the subset test passes zeros throughout, so it exercises kind 0 at level 0 and checks that one draw is recorded. If kind 1 started binding textures, that check would still pass, and a caller that had set up its own texture would silently get the mesh's one.

I want both kinds compared under the same conditions, so I add a small fixture helper, DrawKind, which takes the kind and passes it to DrawSubsets at level 0 without an override. It empties the state cache and clears the recorder first. This matters for the kind 1 check: if a texture bind were skipped because the cache already held that texture, the absence of a recorded call would prove little. Extending the existing Draw helper would not fit, because it goes through the full JMesh::Draw, whose arguments include no kind.

The new test starts with DrawKind(0). It expects a return value of 1, a bind of the mesh's first texture on stage 0, and one draw. DrawKind(1) must also return 1 and record one draw, but the list of kSetTexture calls must be empty. Checking the draw count alongside the empty list is essential, because a kind 1 that drew nothing would also bind nothing. The kind 0 half shows that the recorder does see the bind under the same setup.

I leave out an override texture together with kind 1, because the declaration does not say explicitly how the two combine, and a test should not settle that by accident. The existing level and override checks stay as they are. The production code needs no change, since the expectations follow from the documented meaning of the two kinds.

@@ -46,6 +46,13 @@
         render->ResetStateCache();
         recorder->ClearCalls();
         return mesh.Draw(id, White(alpha), 0, 0, 0, 0, 0, 0, 0, 0, frame, 0, nullptr, -1, 0, 0, zone_tint);
+    }
+    // The subsets of level 0 without an override. The cache is emptied here too, so a texture bind
+    // cannot go unrecorded for being equal to the one before.
+    int DrawKind(int kind) {
+        render->ResetStateCache();
+        recorder->ClearCalls();
+        return mesh.DrawSubsets(0, 0, 0, kind, 0, 0, 0);
     }
     std::vector<Call> States() { return Calls({Op::kSetRenderState}); }
     size_t DrawCount() { return Calls({Op::kDraw}).size(); }
@@ -201,5 +208,18 @@
     EXPECT_EQ(DrawCount(), 1u);
 }
 
+TEST_F(MeshDrawing, SubsetKindOneDrawsWithWhatIsBound) {
+    // Kind 0 binds the subset's own texture before its draw.
+    EXPECT_EQ(DrawKind(0), 1);
+    EXPECT_THAT(Calls({Op::kSetTexture}),
+                Contains(TextureCall(0, textures->GetMeshTexture(mesh.m_nTexture[0]))));
+    EXPECT_EQ(DrawCount(), 1u);
+
+    // Kind 1 makes the same draw but leaves the caller's textures in place.
+    EXPECT_EQ(DrawKind(1), 1);
+    EXPECT_TRUE(Calls({Op::kSetTexture}).empty());
+    EXPECT_EQ(DrawCount(), 1u);
+}
+
 }  // namespace
 }  // namespace world_test
